The configuration's single values are listed twice in TNastaveni.cpp: once in OwnPlaces, which says which values belong to the program, and once in FixedBytesBound, which counts how much room they need. The name of the full-screen flag is also spelled out twice, and the numbered names of the recent fight files are put together separately for counting, writing and reading. A value added to one list but forgotten in the other would leave the two disagreeing without any error. Please have each of these stated once. Stored names, the order of OwnPlaces and the computed bound must stay as they are.

OwnPlaces and FixedBytesBound both enumerate the program's single values, and each does it by hand. OwnPlaces adds kAutoSave and kFontSize, loops over kPlacementValues, adds kShare, kPort and kToken, then loops over kPlayerPlacementValues. FixedBytesBound goes through the same names in the same sequence, adding ValueLineBytes for each instead of a key and name pair. Nothing ties the two enumerations together except the care of whoever changes them.

This matters because the two answers are meant to describe the same set. The store is told through OwnPlaces which values are the program's, and the byte bound is what callers compare with the room kept for them; a fuzz target, for example, checks HasRoomFor against OwnBytesBound before it saves. If a new setting reaches only OwnPlaces, the bound is too low for what is written. If it reaches only FixedBytesBound, the store treats the value as foreign. Neither mistake fails to compile, and with a small configuration neither is likely to show at run time.

There are two smaller repeats of the same kind. The text "Pohled pro hráče.Celá obrazovka" is spelled both as the last entry of kPlayerPlacementValues and as kFullScreen, with a comment admitting that they are the same name. The names of the recent fight values are built as std::string(kRecentFightValue) + std::to_string(...) in FightFilesBytes, WriteFightFiles and ReadFightFiles. The first two count from 0 and add 1, while the reader counts from 1 and adds nothing, so the reader has to be compared with the others carefully to see that they agree.

I replace the two name arrays with one table, kOwnValues, whose rows hold the key, the value name and the registry type. OwnPlaces then turns each row into a path and name pair, and FixedBytesBound turns each row into a line size. The table has 16 rows: two settings, the five main window values, the three sharing values and the six for the players' view. The last row uses kFullScreen itself, so that name is spelled once.

One alternative is two tables, one for the settings key and one for the windows key. That reads slightly more neatly, but it would change the order of places.Values, because today the settings come in two groups with the main window's values between them. OwnPlaces is public and static, and the order of its result can be observed, so I would rather not move anything. Carrying the key in each row lets the table follow the present order exactly.

The other alternative is to derive FixedBytesBound from the result of OwnPlaces. That would avoid a table, but TProgramPlaces holds only a key path and a value name, with no type. The token would still need a special case by name inside the byte count, and TProgramPlaces belongs to the persistence headers, so extending it is out of scope here. A type column in a local table is the smaller answer.

The type is needed because the values do not all count alike. Today 15 of them are counted with a DWORD of four zero bytes, and the token with a REG_SZ value of 2 * (kLongestToken + 1) bytes filled with 'A'. With kLongestToken at 128 that is 258 bytes. I keep both constructions byte for byte in a small function, LargestValue, which takes the type. The fill has to stay as it is, because the written form of a string probably depends on its content, and a string of zeros might count differently from one of 'A'. The function takes the only string value to be the token, and its comment says so; another string setting would need its own length there.

For a concrete comparison, take kPort. Under the present lines OwnPlaces emits the settings path with "Port pohledu pro hráče" as its ninth pair, and FixedBytesBound adds ValueLineBytes(kPort, integer). With the table, kPort is the ninth row with the default type Dword, so the ninth pair is the same and the count uses the same four zero bytes. The bound is a plain sum, so it does not matter that the windows key line is now added before the settings values. The key lines for the settings, windows, presets and toolbar keys are each still counted once.

For the fight files I add RecentFightValue, which takes a position counted from 0 and returns the stored name. Position 0 gives "Nedávný 1" and position 7 gives "Nedávný 8". The writer and the byte count already use positions from 0, so only their name expression changes. The reader now runs i from 0 while i is below kMaxRecentFights instead of from 1 up to and including it. With kMaxRecentFights at 8, both forms ask for "Nedávný 1" to "Nedávný 8" in the same order, and missing names are skipped as before.

The placement names such as "Hlavní.X" stay written out in full in the table. They could be assembled from kMainWindow and a suffix, but the suffixes belong to the placement functions, which append them to the prefix they are given, and joining string_view constants at compile time would cost more code than the ten rows save. The comment on kMainWindow refers to kPlacementValues, so it has to name the new table instead.

No stored name, type or key changes, so configurations already saved read back as they do now. The new table and both functions stay in the unnamed namespace, and neither the header nor any caller has to change. The row type needs nothing that the file does not already use: std::array, std::string_view and TRegType.

A test should pin down that the refactoring is invisible. The most useful check is that OwnPlaces().Values still holds 16 pairs in the present order, with the full-screen flag last. Another is a round trip with eight recent fights, since it would catch a slip of one in the reader's new bounds at either end. A store whose limit only just satisfies HasRoomFor(OwnBytesBound()) would confirm that the bound has not moved.

@@ -35,28 +35,48 @@
 constexpr std::string_view kAutoSave = "Automaticky ukládat nastavení";
 // The size of the rosters' text, in per cent.
 constexpr std::string_view kFontSize = "Velikost písma";
-// Prefix handed to the placement functions; kPlacementValues spells out the value names under it
-// for OwnPlaces and FixedBytesBound.
+// Prefix handed to the placement functions; kOwnValues spells out the value names under it.
 constexpr std::string_view kMainWindow = "Hlavní";
 // The players' view: "Nastavení" holds its sharing, "Okna" its placement.
 constexpr std::string_view kShare = "Sdílet pohled pro hráče";
 constexpr std::string_view kPort = "Port pohledu pro hráče";
 constexpr std::string_view kToken = "Klíč pohledu pro hráče";
 constexpr std::string_view kPlayerWindow = "Pohled pro hráče";
-// The six players' view values that OwnPlaces and FixedBytesBound count; the last one is the
-// full-screen flag.
-constexpr std::array<std::string_view, 6> kPlayerPlacementValues{
-    "Pohled pro hráče.X", "Pohled pro hráče.Y",    "Pohled pro hráče.W",
-    "Pohled pro hráče.H", "Pohled pro hráče.Stav", "Pohled pro hráče.Celá obrazovka"};
-// The same name as the last entry of kPlayerPlacementValues.
+// The full-screen flag, kept beside the view's placement values.
 constexpr std::string_view kFullScreen = "Pohled pro hráče.Celá obrazovka";
 // Bounds handed to RegReadInteger when the port is read.
 constexpr std::int32_t kLowestPort = 1024;
 constexpr std::int32_t kHighestPort = 65535;
 // The longest token a store may give back (IsPlayerViewToken).
 constexpr std::size_t kLongestToken = 128;
-constexpr std::array<std::string_view, 5> kPlacementValues{"Hlavní.X", "Hlavní.Y", "Hlavní.W",
-                                                           "Hlavní.H", "Hlavní.Stav"};
+
+// A single value of the program: the subkey it lies in, its name and its type.
+struct TOwnValue
+{
+    std::string_view Key;
+    std::string_view Name;
+    TRegType Type = TRegType::Dword;
+};
+// Every single value under the settings and windows keys. OwnPlaces and FixedBytesBound both go
+// through this table, so a new value is added here once.
+constexpr std::array<TOwnValue, 16> kOwnValues{{
+    {kSettingsKey, kAutoSave},
+    {kSettingsKey, kFontSize},
+    {kWindowsKey, "Hlavní.X"},
+    {kWindowsKey, "Hlavní.Y"},
+    {kWindowsKey, "Hlavní.W"},
+    {kWindowsKey, "Hlavní.H"},
+    {kWindowsKey, "Hlavní.Stav"},
+    {kSettingsKey, kShare},
+    {kSettingsKey, kPort},
+    {kSettingsKey, kToken, TRegType::String},
+    {kWindowsKey, "Pohled pro hráče.X"},
+    {kWindowsKey, "Pohled pro hráče.Y"},
+    {kWindowsKey, "Pohled pro hráče.W"},
+    {kWindowsKey, "Pohled pro hráče.H"},
+    {kWindowsKey, "Pohled pro hráče.Stav"},
+    {kWindowsKey, kFullScreen},
+}};
 // The fight files' values in "Souboje": "Nedávný 1" (the newest) to "Nedávný 8",
 // and the folder.
 constexpr std::string_view kRecentFightValue = "Nedávný ";
@@ -75,6 +95,21 @@
     return path;
 }
 
+// The largest data a value of kOwnValues may hold: an integer is a 4-byte DWORD, and the only
+// string is the token, in UTF-16 with its terminating zero.
+TRegistryValue LargestValue(TRegType type)
+{
+    if (type == TRegType::String)
+        return {type, std::string(2 * (kLongestToken + 1), 'A')};
+    return {type, std::string(4, '\0')};
+}
+
+// The name of the recent fight file's value at index, counted from 0.
+std::string RecentFightValue(std::size_t index)
+{
+    return std::string(kRecentFightValue) + std::to_string(index + 1);
+}
+
 // Every save step opens its keys through this, so a key that cannot be opened aborts the save with
 // an exception, which Save turns into false.
 void OpenOrFail(TRegistry& registry, std::string_view path)
@@ -108,14 +143,8 @@
     TProgramPlaces places;
     // The toolbar's key and "Nestvůry" are rewritten whole by every save.
     places.Subtrees = {ProgramPath(kToolbarKey), ProgramPath(kPresetsKey), ProgramPath(kFightsKey)};
-    places.Values.emplace_back(ProgramPath(kSettingsKey), kAutoSave);
-    places.Values.emplace_back(ProgramPath(kSettingsKey), kFontSize);
-    for (const std::string_view name : kPlacementValues)
-        places.Values.emplace_back(ProgramPath(kWindowsKey), name);
-    for (const std::string_view name : {kShare, kPort, kToken})
-        places.Values.emplace_back(ProgramPath(kSettingsKey), name);
-    for (const std::string_view name : kPlayerPlacementValues)
-        places.Values.emplace_back(ProgramPath(kWindowsKey), name);
+    for (const TOwnValue& value : kOwnValues)
+        places.Values.emplace_back(ProgramPath(value.Key), value.Name);
     return places;
 }
 
@@ -130,18 +159,10 @@
          sep = program.find('\\', sep + 1))
         bytes += KeyLineBytes(sep);
     bytes += KeyLineBytes(program.size());
-    // Every integer value is counted as a 4-byte DWORD.
-    const TRegistryValue integer{TRegType::Dword, std::string(4, '\0')};
-    bytes += KeyLineBytes(ProgramPath(kSettingsKey).size()) + ValueLineBytes(kAutoSave, integer) +
-             ValueLineBytes(kFontSize, integer);
+    bytes += KeyLineBytes(ProgramPath(kSettingsKey).size());
     bytes += KeyLineBytes(ProgramPath(kWindowsKey).size());
-    for (const std::string_view name : kPlacementValues)
-        bytes += ValueLineBytes(name, integer);
-    // The players' view's values at their largest.
-    bytes += ValueLineBytes(kShare, integer) + ValueLineBytes(kPort, integer) +
-             ValueLineBytes(kToken, {TRegType::String, std::string(2 * (kLongestToken + 1), 'A')});
-    for (const std::string_view name : kPlayerPlacementValues)
-        bytes += ValueLineBytes(name, integer);
+    for (const TOwnValue& value : kOwnValues)
+        bytes += ValueLineBytes(value.Name, LargestValue(value.Type));
     bytes += KeyLineBytes(ProgramPath(kPresetsKey).size());
     bytes += KeyLineBytes(ProgramPath(kToolbarKey).size());
     // The whole sum is multiplied by kSpellingFactor, covering names the store keeps in a longer
@@ -166,7 +187,7 @@
     // Every path in RecentFights is counted, though WriteFightFiles may drop some, so the bound
     // errs high.
     for (std::size_t i = 0; i < RecentFights.size(); ++i)
-        bytes += line(std::string(kRecentFightValue) + std::to_string(i + 1), RecentFights[i]);
+        bytes += line(RecentFightValue(i), RecentFights[i]);
     return kSpellingFactor * bytes;
 }
 
@@ -379,7 +400,7 @@
     // not survive.
     RegClearKey(key, kClearValues | kClearSubkeys);
     for (std::size_t i = 0; i < recent.size(); ++i)
-        key.WriteString(std::string(kRecentFightValue) + std::to_string(i + 1), recent[i]);
+        key.WriteString(RecentFightValue(i), recent[i]);
     if (KeepableFightPath(FightFolder))
         key.WriteString(kFightFolderValue, FightFolder);
     key.CloseKey();
@@ -392,8 +413,8 @@
         return;
     std::vector<std::string> recent;
     // Gaps are skipped: a missing second value leaves the first and third next to each other.
-    for (std::size_t i = 1; i <= kMaxRecentFights; ++i)
-        if (auto path = ReadFightPath(key, std::string(kRecentFightValue) + std::to_string(i)))
+    for (std::size_t i = 0; i < kMaxRecentFights; ++i)
+        if (auto path = ReadFightPath(key, RecentFightValue(i)))
             recent.push_back(std::move(*path));
     RecentFights = WithRecentFight(recent, {});
     // A missing or unusable folder value leaves FightFolder as it was.
